A launch item that starts its work through a shell such as sh, bash or zsh is listed with only the shell as its program, for example "/bin/sh". Several such items look the same, and the user cannot judge which one to remove. Where the arguments make it clear, show the script or command line after the shell's path. Other items keep the program text they have today.

agentFrom fills item.program from Program or, when that key is absent, from the first string of ProgramArguments. For an ordinary helper, that is the useful part. For a shell it is the least useful part, because the real work sits in the later arguments. With ProgramArguments of "/bin/sh", "-c", "/usr/local/bin/sync --all", the item shows "/bin/sh" and the rest is dropped. A list that has Program set to "/bin/sh" loses even more, since ProgramArguments is not read at all in that branch.

I want to keep the shell's path and append what it runs, so the example above becomes "/bin/sh: /usr/local/bin/sync --all". Likewise "/bin/bash", "/usr/local/bin/backup.sh", "--daily" goes from "/bin/bash" to "/bin/bash: /usr/local/bin/backup.sh". The colon avoids presenting the text as a literal command line, which would be wrong once "-c" is left out. Shell::programName already looks inside a `sh -c` command line, but it returns a bare file name, while this field carries the path as the property list gives it. Losing the folder would make an unfamiliar item harder to judge, so I prefer a small local helper.

The helper has to be careful with options. A shell accepts groups such as "-lc", so a "c" anywhere in a group means that the next non-option argument is a command line. Some options take a value of their own: in "/bin/bash", "-o", "pipefail", "-c", "run", a naive scan would report "pipefail" as the script. I therefore accept only a short set of letters that take no separate value, and give up on any other dash option, which leaves "/bin/bash" as it is now. A missing or wrong hint is not equally bad here: the user decides on a removal from this text, so no hint is better than a false one.

ProgramArguments now has to be read before the choice between the two keys, because both cases need it. The existing rules must survive that move: Program still wins, a value that is not a list counts as empty, and a list with a non-string element supplies neither the program nor the hint. An inline command may span several lines, so I collapse its whitespace to fit a one-line field. A script path is kept exactly, since its blanks may be part of the name. An empty command text adds nothing after the shell.

Tests should pin down the two examples above, the "-lc" group, Program set to a shell with the command in ProgramArguments, and the "-o pipefail" case that stays at the bare shell. A non-shell program with arguments should still show its path alone, and an unreadable file should still give "—". The record describes program as what the item runs, or "—", so it is probably only displayed, but I still have to check that no screen treats it as a file path.

@@ -14,11 +14,39 @@
 
 namespace Sweeper {
 
+namespace {
+
+// What a shell is started to run: the command line given with "-c", on one line, else the script.
+// Empty when the program is no shell or its options leave that unclear. `arguments` starts with
+// the program's own name, as ProgramArguments does.
+QString shellTask(const QString& program, const QVariantList& arguments)
+{
+    static const QStringList shells = {QStringLiteral("sh"), QStringLiteral("bash"), QStringLiteral("dash"),
+                                       QStringLiteral("zsh"), QStringLiteral("ksh")};
+    if (!shells.contains(program.section(QLatin1Char('/'), -1)))
+        return {};
+    bool command = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i).toString();
+        if (!argument.startsWith(QLatin1Char('-')))
+            return command ? argument.simplified() : argument;
+        // Any other option may take the next argument as its value, so nothing is guessed.
+        const bool plain = std::all_of(argument.cbegin() + 1, argument.cend(),
+                                       [](QChar c) { return QStringLiteral("cefilux").contains(c); });
+        if (!plain)
+            return {};
+        command = command || argument.contains(QLatin1Char('c'));
+    }
+    return {};
+}
+
+} // namespace
+
 // The item is first filled from the file name alone, so an unreadable plist still yields an item.
 // Its label is the name without extension, its key the full name, and its program "—". For
 // example, "com.x.helper.plist" gives label "com.x.helper" and key "com.x.helper.plist". A
 // readable dictionary then overrides the label with Label. The program comes from Program, else
-// from ProgramArguments' first element.
+// from ProgramArguments' first element; a shell is followed by what it runs ("/bin/sh: /x/y.sh").
 AgentItem agentFrom(const fs::path& file, const QString& scope, bool userOwned)
 {
     AgentItem item;
@@ -33,18 +61,19 @@
         return item;
     if (const std::optional<QString> label = Plist::text(*dict, QStringLiteral("Label")))
         item.label = *label;
-    if (const std::optional<QString> program = Plist::text(*dict, QStringLiteral("Program"))) {
+    const QVariant args = dict->value(QStringLiteral("ProgramArguments"));
+    // A ProgramArguments that is not a list counts as empty.
+    const QVariantList list = args.typeId() == QMetaType::QVariantList ? args.toList() : QVariantList();
+    const bool allText = std::all_of(list.begin(), list.end(),
+                                     [](const QVariant& v) { return v.typeId() == QMetaType::QString; });
+    // Without Program, only a non-empty list made entirely of strings supplies one; else "—" stays.
+    if (const std::optional<QString> program = Plist::text(*dict, QStringLiteral("Program")))
         item.program = *program;
-    } else {
-        const QVariant args = dict->value(QStringLiteral("ProgramArguments"));
-        // A ProgramArguments that is not a list counts as empty and leaves "—".
-        const QVariantList list = args.typeId() == QMetaType::QVariantList ? args.toList() : QVariantList();
-        const bool allText = std::all_of(list.begin(), list.end(),
-                                         [](const QVariant& v) { return v.typeId() == QMetaType::QString; });
-        // Only a non-empty list made entirely of strings supplies the program.
-        if (!list.isEmpty() && allText)
-            item.program = list.first().toString();
-    }
+    else if (!list.isEmpty() && allText)
+        item.program = list.first().toString();
+    const QString task = allText ? shellTask(item.program, list) : QString();
+    if (!task.isEmpty())
+        item.program += QStringLiteral(": ") + task;
     return item;
 }
 
